When the console refuses a number or a control id, the reason reads the same whatever went wrong. A number in quotes, a number outside the command's limits and a word that is no number at all give one text, so the person typing has to guess which mistake it was. I want the reason to say when the quotes are the problem, for numbers and control ids, and to state the accepted range when an unquoted number that fits in 64 bits lies outside it. The present wording should stay as the start of each reason, and no line should become valid or invalid.

The number readers fold several different mistakes into one answer. TakeNumber sets its optional to nullopt when the word is quoted and otherwise relies on ParseNumber with the caller's max, so a quoted "12", a number above max and the word abc all reach the same throw. That throw says only that the word is not a valid something. TakeSigned does the same with its own test against min and max, and its comment states outright that an out-of-range number gets the same message as one that does not parse.

The result is hardest to understand in exactly the cases where the typed text looks right. The screen commands read a count with the label "count N" and a limit of INT64_MAX. If someone types 9223372036854775808 there, the reason is "'9223372036854775808' is not a valid count N". That is true, but it does not say that the value is one too large. If someone types the count as "12" in double quotes, the reason is "'12' is not a valid count N", which looks like a contradiction, because the message drops the double quotes that caused the refusal.

TakeControl has the quoting half of the same problem. A quoted word becomes nullopt without being parsed, and the reason then says that '5/1' is not a control id and names the form ID or ID/K, which 5/1 matches. There is no range to report for control ids here, so only the quotes need a mention.

I keep the decision to accept or refuse a word where it is and work only on the text. The conditional expressions that turn a quoted word into nullopt stay, and so does the comparison with min and max. A word accepted today is therefore still accepted with the same value, and a refused word is still refused with Unparsable. This matters because the grammars rely on quoted digits being text and not a number.

The existing sentence stays as the start of the reason, and the explanation follows after a colon. Rewriting the sentences entirely might read a little better, but anything that looks for the present wording inside the console's error would then stop matching. With an ending, a search for the old text still succeeds. An exact comparison with the whole reason for an out-of-range number or a quoted one would notice the difference, and that difference is what is being asked for.

To choose the ending I need to know whether the refused word is a number at all, apart from the reader's limits. ParseNumber takes a maximum, so calling it again with UINT64_MAX answers that for unsigned values, and ParseSignedNumber answers it for negative ones. I prefer this to checking the characters in this file. The console has one rule for numbers, decimal or 0x-hexadecimal, and a second version of it here could drift from the first. The extra parsing happens only after a refusal, so accepted words cost the same as before.

Both number readers can share one helper, RefusedNumber, because they differ only in the type of their limits. TakeNumber passes zero as uint64_t together with max, and TakeSigned passes its min and max as int64_t. A small template keeps each limit in its own type, so UINT64_MAX is never forced through a signed integer on its way into the text. With the count example, the new reason is "'9223372036854775808' is not a valid count N: it must be from 0 to 9223372036854775807". A value of -5 for the same count gets the same ending, because the signed parser recognises it.

Quotes take priority over the range. A quoted number gets ": it must be written without quotes" even when its value is also too large, because the quotes have to go in either case, and the range is stated once the number is typed plainly. A quoted word that is not a number, such as "abc", gets no ending, since removing its quotes would not help. TakeControl follows the same principle: it mentions quotes only when ParseControlAddress accepts the text inside them, so "5/1" gets the ending and "abc" does not.

Two edge cases deserve a note. A number too large even for uint64_t is recognised by neither parser, so it keeps the plain reason, and that is why the request is limited to numbers that fit in 64 bits. The other is -0 given to TakeNumber, which takes no sign. If ParseSignedNumber reads it as zero, which is probable, the ending states a range that contains zero. That is slightly odd but harmless, and a separate rule for it is not worth having.

The comment in TakeSigned becomes false, so it has to describe the new behaviour. The comment at the top of the source should also mention that these readers explain quotes and range, because it describes how reasons are built.

A test should pin the complete reasons. For TakeNumber with a max of 255, 256 should end in "it must be from 0 to 255", 255 should still be returned, a quoted 12 should mention quotes, and abc should give the old text with nothing after it. TakeSigned needs a value just below min and one just above max. TakeControl needs 5/1 both quoted and plain, plus a quoted word that is no control id.

@@ -2,14 +2,55 @@
  * Reads a command's words front to back with a cursor, pos_, that only moves forward. Each typed
  * reader consumes one word through Take. It returns the word converted, or throws Unparsable with
  * a reason built from its `what` label, so every reader reports an empty line the same way
- * ("missing ..."). TakeIf and TakeRest move the cursor themselves. A parser calls the readers in
- * its grammar's order and ExpectEnd last, so that leftover words fail the line.
+ * ("missing ..."). The number and control readers also end the reason with the cause when the
+ * word's quotes or the number's range is what refuses it. TakeIf and TakeRest move the cursor
+ * themselves. A parser calls the readers in its grammar's order and ExpectEnd last, so that
+ * leftover words fail the line.
  */
 #include "console/arguments.h"
 
 #include "host/text.h"
 
 namespace tovarin::emulator::console {
+
+namespace {
+
+// Ends the reason for a word that has the right form but stands in quotes.
+constexpr std::string_view kWithoutQuotes = ": it must be written without quotes";
+
+// Whether the text is a number by the console's rule, whatever range a reader accepts. A number
+// that fits neither uint64_t nor int64_t does not count as one here.
+bool IsNumber(const std::string& text) {
+    return ParseNumber(text, UINT64_MAX).has_value() || ParseSignedNumber(text).has_value();
+}
+
+// Why a reader of numbers from min to max refused the word. Quotes are named before the range,
+// since they have to go whatever the value is. A word that is no number gets no further cause.
+template <typename Integer>
+std::string RefusedNumber(const Word& word, std::string_view what, Integer min, Integer max) {
+    std::string reason = "'" + word.text + "' is not a valid " + std::string(what);
+    if (!IsNumber(word.text)) {
+        return reason;
+    }
+    if (word.quoted) {
+        reason += kWithoutQuotes;
+    } else {
+        reason += ": it must be from " + std::to_string(min) + " to " + std::to_string(max);
+    }
+    return reason;
+}
+
+// Why TakeControl refused the word. Quotes are named only when the text inside them is a control
+// id, so that the advice to drop them helps.
+std::string RefusedControl(const Word& word) {
+    std::string reason = "'" + word.text + "' is not a control id (ID or ID/K)";
+    if (word.quoted && ParseControlAddress(word.text)) {
+        reason += kWithoutQuotes;
+    }
+    return reason;
+}
+
+}  // namespace
 
 bool Arguments::TakeIf(std::string_view keyword) {
     // A quoted word never counts as a keyword, so "off" written in quotes stays text.
@@ -54,7 +95,7 @@
     // A quoted word is never a number, even when its text is digits, so "12" in quotes fails here.
     std::optional<uint64_t> value = word.quoted ? std::nullopt : ParseNumber(word.text, max);
     if (!value) {
-        throw Unparsable{"'" + word.text + "' is not a valid " + std::string(what)};
+        throw Unparsable{RefusedNumber(word, what, uint64_t{0}, max)};
     }
     return *value;
 }
@@ -67,10 +108,10 @@
 int64_t Arguments::TakeSigned(std::string_view what, int64_t min, int64_t max) {
     const Word& word = Take(what);
     std::optional<int64_t> value = word.quoted ? std::nullopt : ParseSignedNumber(word.text);
-    // The range check comes after parsing, so a number that parses but lies outside min..max gets
-    // the same message as one that does not parse.
+    // A number that parses but lies outside min..max is refused like a word that does not parse.
+    // RefusedNumber tells the two apart and states the range for the number.
     if (!value || *value < min || *value > max) {
-        throw Unparsable{"'" + word.text + "' is not a valid " + std::string(what)};
+        throw Unparsable{RefusedNumber(word, what, min, max)};
     }
     return *value;
 }
@@ -80,7 +121,7 @@
     std::optional<ControlAddress> address =
         word.quoted ? std::nullopt : ParseControlAddress(word.text);
     if (!address) {
-        throw Unparsable{"'" + word.text + "' is not a control id (ID or ID/K)"};
+        throw Unparsable{RefusedControl(word)};
     }
     return *address;
 }
